The window tests say little about how a run ends. The exit status is compared in only one place, for a run cancelled by the close box, and the saved choices are likewise checked only after the close box. A wrong status after Next on the last step, or choices lost when the Exit button is used, would go unnoticed, although scripts and repeat installations depend on both. Cover finished, cancelled and write-failed endings, check the saved choices for each way out, and show that a saved file repeats its choices in a fresh set-up.

I start from what the tests hold about the end of a run. `wizardEnds` has two rows, "Exit button" and "close box", and both leave from step 1. It checks that the window is unloaded and not visible, and nothing else. `lastStepReadsFinnishAndNextCloses` checks the same two states plus the value of `Mode`. The status that the process would report appears in neither of them.

The one comparison of `Wizard::ExitStatus()` stands at the end of `theChoicesAreSavedWhenTheWindowCloses`, which closes the window by its close box and expects `kExitCancelled`. The header of the step engine defines three statuses: 0 for finished, 3 for cancelled and 4 for a choice that could not be written, however the wizard closed. Two of these three values therefore have no check here, and the third is checked for one way out.

A concrete case shows the weakness. Suppose Next on the last step left the status at 3 instead of 0. The present checks after that click ask for `IsUnloaded()`, for a window that is not visible and for "safe" under `Mode`. All of them would pass, while a shell script that starts the wizard would take a finished run for a cancelled one. With a comparison against `kExitFinished` in the same test, that fault stops the test.

The natural home for the statuses is `wizardEnds`, because it is already driven by rows. Its single `byCloseBox` flag cannot express leaving by Next, nor the page from which the run is left. I replace it with four columns: the number of Next clicks before leaving, the button that ends the run, whether the target can be written, and the expected status. An empty button name stands for the close box.

The old rows keep their names and their meaning, with one click on Next and then the Exit button or the close box. Beside them I want the introduction and the last step, since a cancelled run should be cancelled from any page. Leaving step 3 by Exit matters most here: it is the page where Next gives 0, so Exit giving 3 on that same page proves that the status follows the button and not the page.

For the status of a failed write I need a target that the store refuses. `aChoiceNotWrittenIsSaidOnThePage` already makes one by removing the target and calling `mkfifo` on its path. I move these steps into a helper that returns whether `mkfifo` succeeded, and both tests verify its result. The check on `mkfifo` therefore stays as strict as before, and the later checks on the message are untouched.

The pipe has to go in after `LoadScript`, because `LoadScript` writes an ordinary target file. It also has to be there before the first Next, since entering step 1 writes the selection and that is the write known to fail. In the row that goes on to the last step, the pipe stays in place throughout, so no later write can succeed and blur the expected status. I rely on the engine to keep paging after a failed write, which the words "however it closed" in its header imply.

I deliberately leave one question out of the rows. If a write fails and a later choice on the same step succeeds, the header does not say clearly whether the status returns to 0 or stays at 4. A test should not settle that by guesswork, so every unwritable row keeps its pipe until the end.

The saved answers need the same widening. The present test clicks Red, then Blue, goes to step 2 and calls `window_->close()`, and it expects the text to end in "1=C" and "2=A". The close box and the engine's own closing probably reach the saving code by different paths, so a fault in one need not show in the other. I turn the test into rows: the same clicks left by the close box and by the Exit button, and a complete run ended by Next.

For the complete run I choose an option on step 3 explicitly. That step has no default and the target has no `Mode`, so what is selected on arrival is not something I want to pin down. With Red on step 1, the default on step 2 and Safe on step 3, the file should end in "1=A", "2=A", "3=B", and the status should be 0.

A further row covers going back. The clicks are `xNext`, `xOption2`, `xNext`, `xOption1`, `xBack`, `xOption0`, and then Exit. Step 1 is answered C at first and A at the end, while step 2 keeps B, so the file should end in "1=A" and "2=B". A version that kept the choice of the first visit to a step, or that dropped step 2 because the user left it backwards, would pass the present test and fail this row.

Checking the text alone does not show that the file serves its purpose, which is to repeat a set-up on another machine. I add a round trip: save Blue and Large, take the bytes, then call `cleanup()` and `init()` to get a new `ScratchWorld` and a new window. Reusing the old world would leave the modules as the first run left them, and the second run would then not start clean, as it does on another machine. In the new world the target has `Colour` as "  GREEN  " and no `Size`, so by itself it would lead to options 1 and 0. With the answers it must be 2 and 1, with "blue" and "L" written.

`ReadAnswers` checks a file against the script, so the script has to exist before it is called. I write it first, then read and preselect the answers, and only then call `LoadScript`, which writes the same script again and does no harm. I compare the parsed map with steps 1 and 2 at indices 2 and 1 before the window is driven, so that a parsing fault is told apart from a preselection fault.

Three small helpers keep this readable: one clicks a list of controls in order, one leaves by a button or by the close box, and one returns the bytes of the saved file. The last returns an empty array when the file cannot be opened, so each caller checks for emptiness before it looks at the content. The bundled example also ends by Next after its four steps, so it gets a comparison with `kExitFinished` as well.

@@ -62,7 +62,9 @@
   void bundledExampleWalksThroughWithItsDefaults();
   void aLongOptionCaptionIsElidedAndWholeInItsTooltip();
   void aChoiceNotWrittenIsSaidOnThePage();
+  void theChoicesAreSavedWhenTheWindowCloses_data();
   void theChoicesAreSavedWhenTheWindowCloses();
+  void savedChoicesRepeatTheSetUpInAFreshWorld();
 
  private:
   // FindControl stops the run with qFatal when no child carries the name, so callers get a
@@ -76,10 +78,19 @@
   // gives an empty string.
   QString Caption(const QString& name) const;
   void Click(const QString& name) const;
+  // Clicks the named controls one after the other.
+  void ClickAll(const QStringList& names) const;
+  // Ends the run by a click on the named button, or by the window's close box when the name is
+  // empty.
+  void Leave(const QString& button) const;
   // Loads the test script through the command line, as main() does.
   void LoadScript();
   // Which option is selected; -1 for none.
   int Selected() const;
+  // Puts a pipe, which the store refuses to write, where the target was; false when it cannot.
+  bool ReplaceTargetByPipe() const;
+  // The bytes of saved.txt in the scratch working directory; empty when it cannot be read.
+  QByteArray SavedAnswers() const;
 
   std::unique_ptr<ScratchWorld> world_;
   std::unique_ptr<Window> window_;
@@ -122,6 +133,17 @@
   QTest::mouseClick(control, Qt::LeftButton, {}, at);
 }
 
+void WindowTest::ClickAll(const QStringList& names) const {
+  for (const QString& name : names) Click(name);
+}
+
+void WindowTest::Leave(const QString& button) const {
+  if (button.isEmpty())
+    window_->close();
+  else
+    Click(button);
+}
+
 void WindowTest::LoadScript() {
   world_->Write(QStringLiteral("drives/c/Wizard.txt"), kScript);
   // "Other=1" puts a line before the value looked for, and "  GREEN  " matches step 1's effect
@@ -136,6 +158,19 @@
   for (int k = 0; k < kOptionCount; ++k)
     if (Option(k)->isChecked()) return k;
   return -1;
+}
+
+bool WindowTest::ReplaceTargetByPipe() const {
+  const QString target = world_->HostPath(QString::fromLatin1(kTarget));
+  QFile::remove(target);
+  // A FIFO with mode 0600 takes the target's place; mkfifo returns 0 on success.
+  return mkfifo(QFile::encodeName(target).constData(), 0600) == 0;
+}
+
+QByteArray WindowTest::SavedAnswers() const {
+  QFile saved(world_->HostPath(QStringLiteral("work/saved.txt")));
+  if (!saved.open(QIODevice::ReadOnly)) return {};
+  return saved.readAll();
 }
 
 void WindowTest::freshWindowHasFixedSizeAndCreationCaptions() {
@@ -302,27 +337,51 @@
   Click("xNext");
   QVERIFY(window_->IsUnloaded());
   QVERIFY(!window_->isVisible());
+  // Next on the last step finishes the run; it does not cancel it.
+  QCOMPARE(Wizard::ExitStatus(), Wizard::kExitFinished);
   // Choosing Safe wrote "safe" before the last Next closed the window.
   QCOMPARE(world_->ValueIn(kTarget, "Mode"), QStringLiteral("safe"));
 }
 
 void WindowTest::wizardEnds_data() {
-  QTest::addColumn<bool>("byCloseBox");
-  QTest::newRow("Exit button") << false;
-  QTest::newRow("close box") << true;
-}
-
-// The Exit button and the close box must leave the same state: unloaded and not visible.
+  // Clicks on Next before the run is left: 0 stays on the introduction, 3 reaches the last step.
+  QTest::addColumn<int>("pages");
+  // The button that ends the run; empty for the close box.
+  QTest::addColumn<QString>("button");
+  QTest::addColumn<bool>("writable");
+  QTest::addColumn<int>("status");
+  auto row = [](const char* name, int pages, const char* button, bool writable, int status) {
+    QTest::newRow(name) << pages << QString::fromLatin1(button) << writable << status;
+  };
+  row("Exit button", 1, "xExit", true, Wizard::kExitCancelled);
+  row("close box", 1, "", true, Wizard::kExitCancelled);
+  row("Exit button on the introduction", 0, "xExit", true, Wizard::kExitCancelled);
+  row("close box on the introduction", 0, "", true, Wizard::kExitCancelled);
+  row("Exit button on the last step", 3, "xExit", true, Wizard::kExitCancelled);
+  row("close box on the last step", 3, "", true, Wizard::kExitCancelled);
+  row("Next on the last step", 3, "xNext", true, Wizard::kExitFinished);
+  // A choice that could not be written decides the status, whichever way the run is left.
+  row("Exit button, write failed", 1, "xExit", false, Wizard::kExitWriteFailed);
+  row("close box, write failed", 1, "", false, Wizard::kExitWriteFailed);
+  row("Next on the last step, write failed", 3, "xNext", false, Wizard::kExitWriteFailed);
+}
+
+// Every way out must leave the same state, unloaded and not visible; the exit status tells them
+// apart.
 void WindowTest::wizardEnds() {
-  QFETCH(bool, byCloseBox);
-  LoadScript();
-  Click("xNext");
-  if (byCloseBox)
-    window_->close();
-  else
-    Click("xExit");
+  QFETCH(int, pages);
+  QFETCH(QString, button);
+  QFETCH(bool, writable);
+  QFETCH(int, status);
+  LoadScript();
+  // The pipe is in place before step 1 is entered, so no choice of the run can be written.
+  if (!writable) QVERIFY(ReplaceTargetByPipe());
+  for (int i = 0; i < pages; ++i) Click("xNext");
+  QVERIFY(!window_->IsUnloaded());
+  Leave(button);
   QVERIFY(window_->IsUnloaded());
   QVERIFY(!window_->isVisible());
+  QCOMPARE(Wizard::ExitStatus(), status);
 }
 
 void WindowTest::bundledExampleWalksThroughWithItsDefaults() {
@@ -349,6 +408,8 @@
   }
   // The example has four steps.
   QCOMPARE(steps, 4);
+  // The last click was Next on the fourth step, and every choice could be written.
+  QCOMPARE(Wizard::ExitStatus(), Wizard::kExitFinished);
   const QList<QPair<std::string, QString>> written = {{"Language", "EN"},
                                                       {"Autosave minutes", "5"},
                                                       {"Logging", "Errors"},
@@ -394,10 +455,7 @@
   auto* failure = Control<QLabel>(QStringLiteral("lFailure"));
   QVERIFY(failure->isHidden());
   // A pipe where the target was: the store refuses to write it.
-  const QString target = world_->HostPath(QString::fromLatin1(kTarget));
-  QFile::remove(target);
-  // A FIFO with mode 0600 takes the target's place; mkfifo returns 0 on success.
-  QCOMPARE(mkfifo(QFile::encodeName(target).constData(), 0600), 0);
+  QVERIFY(ReplaceTargetByPipe());
   // Entering step 1 writes its selection, and that write is the one that fails.
   Click(QStringLiteral("xNext"));
   QVERIFY(!failure->isHidden());
@@ -408,27 +466,81 @@
   QVERIFY(failure->geometry().bottom() < Control(QStringLiteral("xNext"))->geometry().top());
 }
 
+void WindowTest::theChoicesAreSavedWhenTheWindowCloses_data() {
+  QTest::addColumn<QStringList>("clicks");
+  // The button that ends the run; empty for the close box.
+  QTest::addColumn<QString>("button");
+  QTest::addColumn<QByteArray>("lines");
+  QTest::addColumn<int>("status");
+  auto row = [](const char* name, const QStringList& clicks, const char* button, const char* lines,
+                int status) {
+    QTest::newRow(name) << clicks << QString::fromLatin1(button) << QByteArray(lines) << status;
+  };
+  // Step 1 takes Red, then Blue, the last word, letter C; step 2 takes its default, A; step 3 is
+  // never shown, so it has no line.
+  const QStringList twoSteps = {"xNext", "xOption0", "xOption2", "xNext"};
+  row("close box", twoSteps, "", "\n1=C\n2=A\n", Wizard::kExitCancelled);
+  row("Exit button", twoSteps, "xExit", "\n1=C\n2=A\n", Wizard::kExitCancelled);
+  // Step 3 has no default, so Safe is chosen there by a click.
+  row("Next on the last step", {"xNext", "xOption0", "xNext", "xNext", "xOption1"}, "xNext",
+      "\n1=A\n2=A\n3=B\n", Wizard::kExitFinished);
+  // Blue and Large, then back to step 1 for Red: step 2 keeps its line.
+  row("choice changed after Back",
+      {"xNext", "xOption2", "xNext", "xOption1", "xBack", "xOption0"}, "xExit", "\n1=A\n2=B\n",
+      Wizard::kExitCancelled);
+}
+
 // --save-answers: the last choice of each step shown, written as the window
-// closes by its close box; steps not reached are not in it.
+// closes, whichever way; steps not reached are not in it.
 void WindowTest::theChoicesAreSavedWhenTheWindowCloses() {
+  QFETCH(QStringList, clicks);
+  QFETCH(QString, button);
+  QFETCH(QByteArray, lines);
+  QFETCH(int, status);
   // The name is relative, so the file lands in the scratch "work" folder, the working directory.
   Wizard::SaveAnswersOnClose("saved.txt");
   LoadScript();
-  Click(QStringLiteral("xNext"));
-  Click(QStringLiteral("xOption0"));  // Red
-  Click(QStringLiteral("xOption2"));  // Blue, the last word
-  Click(QStringLiteral("xNext"));     // step 2 takes its default, A
-  window_->close();
+  ClickAll(clicks);
+  Leave(button);
   QVERIFY(window_->IsUnloaded());
-  QFile saved(world_->HostPath(QStringLiteral("work/saved.txt")));
-  QVERIFY(saved.open(QIODevice::ReadOnly));
-  const QByteArray text = saved.readAll();
+  const QByteArray text = SavedAnswers();
+  QVERIFY2(!text.isEmpty(), "no answers were saved");
   QVERIFY2(text.startsWith("# Answers for the wizard script C:\\Wizard.txt\n"), text.constData());
-  // Step 1's last choice is Blue, letter C, and step 2's default is A; step 3 was never shown, so
-  // it has no line.
-  QVERIFY2(text.endsWith("\n1=C\n2=A\n"), text.constData());
-  // Closing by the close box gives kExitCancelled.
-  QCOMPARE(Wizard::ExitStatus(), Wizard::kExitCancelled);
+  QVERIFY2(text.endsWith(lines), text.constData());
+  QCOMPARE(Wizard::ExitStatus(), status);
+}
+
+// The saved file does what it is for: given in advance on another machine, it
+// selects and writes the same choices there.
+void WindowTest::savedChoicesRepeatTheSetUpInAFreshWorld() {
+  Wizard::SaveAnswersOnClose("saved.txt");
+  LoadScript();
+  ClickAll({"xNext", "xOption2", "xNext", "xOption1"});  // Blue and Large
+  Leave(QStringLiteral("xExit"));
+  const QByteArray saved = SavedAnswers();
+  QVERIFY2(!saved.isEmpty(), "no answers were saved");
+
+  // A new scratch folder and window play the other machine; its target knows nothing of the
+  // choices made above.
+  cleanup();
+  init();
+  world_->Write(QStringLiteral("work/saved.txt"), saved);
+  // The answers are checked against the script, so it must exist before they are read.
+  world_->Write(QStringLiteral("drives/c/Wizard.txt"), kScript);
+  const Wizard::Answers answers = Wizard::ReadAnswers("saved.txt", "C:\\Wizard.txt");
+  const Wizard::Answers expected = {{1, 2}, {2, 1}};
+  QVERIFY(answers == expected);
+
+  Wizard::PreselectAnswers(answers);
+  LoadScript();
+  Click("xNext");
+  // The answer Blue stands over the Green that the target holds.
+  QCOMPARE(Selected(), 2);
+  QCOMPARE(world_->ValueIn(kTarget, "Colour"), QStringLiteral("blue"));
+  Click("xNext");
+  // The answer Large stands over the default, Small.
+  QCOMPARE(Selected(), 1);
+  QCOMPARE(world_->ValueIn(kTarget, "Size"), QStringLiteral("L"));
 }
 
 QTEST_MAIN(WindowTest)
